The dashed touch-threshold line shows a ratio change in the wrong shape. The level is worked out only at the first and last sample of a bucket, so a change between two drawn samples appears as a slope from one to the other. A stretch where the ratio was unknown can even be bridged as if a threshold had held there. The line should jump upright at the time the ratio changed, and should end and start at the times the ratio became unknown or known. Changes within one pixel column may share one jump. Breaks for missing samples and the axis range stay as they are.

The line in `drawSeries` is baseline times `offset_` plus the ratio in force. The baseline comes from the digest, reduced to the first and last sample of each bucket. The ratio comes from `ThresholdHistory`, which holds a list of steps with exact times. The baseline moves slowly and survives that reduction well, but the ratio is a step function and does not.

At present `ratio_at` is asked only for `b.x_first` and `b.x_last`. It walks over every step up to that time and keeps the last ratio, so the time at which a step happened is lost. The two levels are then joined by a straight segment. The existing comment accepts this, saying that a step shows as a jump within one bucket. That is fair while a bucket is about a pixel wide. It stops being fair when samples are sparse, or when the axis shows a shorter time span than the buckets were sized for.

Take a flat baseline of 1000, `offset_` 1, and a bucket whose first sample is at time 0 and whose last is at time 100. The ratio changes from 0.05 to 0.03 at time 60. The present code produces the points (0, 1050) and (100, 1030), so the plot claims a threshold of 1040 at time 50, when it was really 1050. With the new code the points are (0, 1050), (60, 1050), (60, 1030) and (100, 1030), which is what the chip actually used.

The second case is worse, because it invents a threshold. Suppose the ratio is 0.05, is forgotten at time 30, and is reported as 0.05 again at time 70. The history gives NaN for the stretch in between, and it probably stores this as a step whose ratio is NaN. At times 0 and 100 `ratio_at` returns 0.05, so today an unbroken line at 1050 runs through the unknown stretch. In the new code the line ends at time 30 and starts again at time 70.

The obvious alternative is to make the buckets smaller, or to split them at each step. I don't want that. The digest knows nothing about thresholds, and finer buckets would cost more on every pass while still leaving a slope between two samples. The history already holds the exact times, so the right place to use them is where two baseline samples are joined.

I therefore introduce `line_to`, which goes on from the last drawn sample to the next one. For a step that lies between them it interpolates the baseline linearly at the step's time, then adds a point at the old level and another at the new level. With a baseline rising from 1000 to 1100 in the example above, the baseline at time 60 is 1060, so the jump goes from 1113 down to 1091.8. Linear interpolation is consistent with the straight segment drawn between the same two samples anyway.

The NaN cases need no special branch. `add` already ends the current run when a point is not finite. If the old ratio is unknown, the first of the two points is dropped and the second starts a run at the report's own time. If the new ratio is unknown, the first point closes the run there. So the line begins at the report rather than at the next drawn sample.

Breaks in the sample stream need more care. When the chip sent nothing for longer than `break_gap_`, there is no baseline to interpolate, and a jump in the middle of that hole would be misleading. I keep a flag `connected`, and `break_line` clears it together with ending the run. After a break `line_to` takes the skipped steps silently and starts at the new sample with the ratio in force then. The flag also replaces `any`, since it is true as soon as one sample has been handled, and `last.x()` replaces `last_x`.

Cost matters, because the existing comment names the dashes of a long polyline as the most expensive part. A history can hold up to 4096 steps per channel, and many of them could fall between two samples. Steps that round to the same pixel column are therefore merged into one jump, from the level before the first of them to the level after the last. A ratio that began and ended within one such column is not drawn separately, which also covers several steps at the same time. The merging loop takes one step before it compares columns, so it always makes progress, even if a degenerate scale map yields NaN.

The interpolation cannot divide by zero. When `connected` is true, every step up to `last.x()` has already been taken, so a remaining step at or before `x` is strictly later than `last.x()`, and `x` is later too. If a sample's time ever went backwards, `next_until` would find nothing and the sample would simply be added with the current ratio.

To walk the steps one at a time I need more than the `ratio_at` lambda offers, so I put the cursor into a small class, `RatioWalk`. It can tell whether another step takes effect by a given time, take one step, or take all steps up to a time. A missing history gives an empty walk whose ratio stays NaN, as the present null checks do.

`boundingRect` should read the same steps by the same rule, because the autoscale has to make room for the points now drawn at step times. It uses the same walk: the ratio at `b.left()`, then each step up to and including `b.right()`, taken singly, so that the range is the one it computes today. An interpolated baseline value lies between two real samples, hence between `d.y_lo()` and `d.y_hi()`, and its level with either ratio fits a range that covers both factors. `level` keeps its results and only shares the NaN constant, `no_ratio`, with the walk.

Tests should pin down the shape, not just the values of `level`. A plot with two samples far apart and a step between them should have line pixels at the old level just before the step and at the new level just after it, with none on the diagonal. The dashes mean that such a check should look at a stretch of columns rather than at one pixel. A second test should forget the ratio and report it again between two samples, and expect an empty stretch between those times.

A third test should place a step inside a sample gap longer than `break_gap_` and expect nothing drawn in the gap. A fourth could record many changes within one pixel column and check that the line goes on at the last ratio. Values from `level`, such as 1050 at time 300 and 1030 at time 901 for a baseline of 1000, must not move.

@@ -13,6 +13,39 @@
 #include "senvik/ui/plotRow.h"
 
 namespace {
+
+constexpr double no_ratio = std::numeric_limits<double>::quiet_NaN();  // not known: no line there
+
+// Reads the ratio of one channel forwards in time, step by step; no_ratio before the first report.
+class RatioWalk {
+public:
+    RatioWalk(const ThresholdHistory* history, int channel)
+        : steps_(history ? &history->steps(channel) : nullptr)
+    {
+    }
+    // The ratio after the steps taken so far.
+    double ratio() const { return ratio_; }
+    // The next step if it takes effect at or before `time`, otherwise null.
+    const ThresholdHistory::Step* next_until(double time) const
+    {
+        if (!steps_ || next_ >= steps_->size()) return nullptr;
+        const ThresholdHistory::Step& st = (*steps_)[next_];
+        return st.time <= time ? &st : nullptr;
+    }
+    // Takes the next step, which must exist, and returns its ratio.
+    double take() { return ratio_ = (*steps_)[next_++].ratio; }
+    // Takes every step up to `time` and returns the ratio in force then.
+    double take_until(double time)
+    {
+        while (next_until(time)) take();
+        return ratio_;
+    }
+
+private:
+    const std::vector<ThresholdHistory::Step>* steps_;
+    std::size_t next_ = 0;
+    double ratio_ = no_ratio;
+};
 
 // Points of the line for the axes' autoscale: the baseline's bounds scaled by the smallest and the
 // largest factor in force over the window.
@@ -40,10 +73,9 @@
         };
         // The factor is a step function: its extremes over the window are the one in force at the
         // start and those of the steps inside the window.
-        consider(curve_->level(b.left(), 1.0));
-        if (const ThresholdHistory* h = curve_->history())
-            for (const ThresholdHistory::Step& st : h->steps(curve_->channel()))
-                if (st.time > b.left() && st.time <= b.right()) consider(curve_->offset() + st.ratio);
+        RatioWalk walk(curve_->history(), curve_->channel());
+        consider(curve_->offset() + walk.take_until(b.left()));
+        while (walk.next_until(b.right())) consider(curve_->offset() + walk.take());
         if (!(lo <= hi)) return {1.0, 1.0, -2.0, -2.0};
         return {b.left(), lo, b.width(), hi - lo};
     }
@@ -68,8 +100,7 @@
 
 double ThresholdCurve::level(double x, double base) const
 {
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();  // no report yet: no line
-    const double ratio = history_ ? history_->ratio_at(channel_, x, none) : none;
+    const double ratio = history_ ? history_->ratio_at(channel_, x, no_ratio) : no_ratio;
     return base * (offset_ + ratio);
 }
 
@@ -86,17 +117,11 @@
                                 int, int) const
 {
     if (digest_.size() == 0) return;
-    // The baseline moves slowly: its first and last sample per bucket draw it well enough, and a
-    // step of the ratio shows as a jump within one bucket.
+    // The baseline moves slowly: its first and last sample per bucket draw it well enough. The steps
+    // of the ratio come from the history and are drawn at their own times between those samples.
     static thread_local QPolygonF points;
     points.clear();
-    const auto* steps = history_ ? &history_->steps(channel_) : nullptr;
-    std::size_t next = 0;
-    double ratio = std::numeric_limits<double>::quiet_NaN();  // before the first report: no line
-    const auto ratio_at = [&](double x) {
-        while (steps && next < steps->size() && (*steps)[next].time <= x) ratio = (*steps)[next++].ratio;
-        return ratio;
-    };
+    RatioWalk walk(history_, channel_);
     // Only where the line moves by a pixel: a flat baseline becomes one segment, and the dashes of a
     // long polyline are what costs most. The line breaks where the chip sent nothing for a while
     // and where no ratio was reported yet (NaN).
@@ -104,7 +129,9 @@
     runs.clear();
     bool have_pending = false;
     QPointF pending;
-    double last_row = 0, last_x = 0;  // last_x: newest sample of the bucket before
+    double last_row = 0;
+    QPointF last;            // the sample drawn last: its time and baseline value
+    bool connected = false;  // the line goes on from `last`: not at the start nor after a break
     const auto end_run = [&] {
         if (have_pending) points.append(pending);
         have_pending = false;
@@ -128,20 +155,45 @@
         points.append(p);
         last_row = row;
     };
-    bool any = false;
+    const auto break_line = [&] {
+        end_run();
+        connected = false;
+    };
+    const auto column = [&](double x) { return std::round(x_map.transform(x)); };
+    // Goes on to the baseline sample `base` at time `x`. A step since the sample before is an upright
+    // jump at its own time, on the baseline interpolated between the two samples. Where the ratio is
+    // unknown (NaN) before or after the step, the line starts or ends there instead.
+    const auto line_to = [&](double x, double base) {
+        while (const ThresholdHistory::Step* st = connected ? walk.next_until(x) : nullptr) {
+            const double before = walk.ratio();
+            const double jump_column = column(st->time);
+            double at = 0;
+            // Steps within one pixel column make one jump, so a burst of them stays cheap to draw.
+            do {
+                at = st->time;
+                walk.take();
+                st = walk.next_until(x);
+            } while (st && column(st->time) == jump_column);
+            // Steps up to last.x() are taken already: last.x() < at <= x.
+            const double between = last.y() + (base - last.y()) * (at - last.x()) / (x - last.x());
+            add(at, between * (offset_ + before));
+            add(at, between * (offset_ + walk.ratio()));
+        }
+        add(x, base * (offset_ + walk.take_until(x)));
+        last = QPointF(x, base);
+        connected = true;
+    };
     digest_.for_each_bucket([&](const SeriesDigest::Bucket& b) {
         // Nothing came between the bucket before and this one for a while: a break.
-        if (any && b.x_first - last_x > break_gap_) end_run();
-        any = true;
-        last_x = b.x_last;
-        add(b.x_first, b.y_first * (offset_ + ratio_at(b.x_first)));
+        if (connected && b.x_first - last.x() > break_gap_) break_line();
+        line_to(b.x_first, b.y_first);
         if (b.x_last == b.x_first) return;
         // A bucket that reaches over more than two columns holds a gap (its samples lie closer
         // than a column otherwise): the line ends before it and starts again after it.
         if (b.x_last - b.x_first > break_gap_ &&
             std::abs(x_map.transform(b.x_last) - x_map.transform(b.x_first)) > 2.0)
-            end_run();
-        add(b.x_last, b.y_last * (offset_ + ratio_at(b.x_last)));
+            break_line();
+        line_to(b.x_last, b.y_last);
     });
     end_run();
     painter->save();
